The micro-benchmarks can only run on made-up sample lines, so nobody can tell how the per-line rules perform on a real objdump listing or a real job output. Let users pass `--listing=FILE` and `--job_output=FILE` to `micro_benchmarks`. The benchmarks over that kind of input should then use the file's lines, including lines longer than 4 KiB, and the report should name the file and its line count. A file that is unreadable or empty, or an option given twice, should end the program with an error before any benchmark runs. Without the options, the sample lines stay as they are.

`listing()` builds its vector from `listingLines(4096)` and returns it, and that is the only source it has. `BM_handleBenchmarkLine`, `BM_benchmarkScanner` and `BM_trimWhiteSpace` each hold a static vector of their own from `benchmarkOutputLines(4096)`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. A user therefore has no way to put a real file under these benchmarks.

That matters because the cost of these rules depends on the text. The scanners have a fast path through bit masks and fall back on plain rules for long lines or non-ASCII bytes, and the generated lines probably reach those cases rarely. A listing from a real binary has its own mix of line lengths and mnemonics. I want the same benchmarks to run over such a file, so that the figures can be compared with those from the generated lines.

I choose two options, one per kind of input, because a listing and a job output feed different rules. One shared option would push a listing through lapstat's handler or a job output through opsieve's scanner, and those figures would mean little. The names `--listing` and `--job_output` follow the words the code already uses, and the underscore matches the style of `--benchmark_filter`. Both options can be given in one run.

The lines from the files go into two vectors, `givenListing` and `givenJobOutput`, which `main` fills before the first benchmark runs. `listing()` returns the given vector when it is not empty and otherwise builds the same 4096 generated lines as now. A new `jobOutput()` does the same for job output, and the three benchmarks take their lines from it. They used to build three equal vectors, since `benchmarkOutputLines` promises the same lines for the same seed, so sharing one vector does not change what they measure.

The tempting alternative is to keep only the paths and read each file inside `listing()` or `jobOutput()` on first use. It needs less code in `main`, but a mistyped path would then show up only when the first benchmark that needs it starts, possibly after others have spent their time. Reading in `main` reports the mistake at once. The generated lines stay lazy, so a filtered run still builds only what it needs.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room between the library's parsing and its check for leftovers. `benchmark::Initialize` goes first and removes the flags it knows. `takeFileOptions` then removes ours, and `ReportUnrecognizedArguments` rejects what is left with status 1. A bare `--listing` without the equals sign is not taken by `takeFileOption`, so it ends up there as an unrecognised argument instead of being silently ignored.

For splitting the text I use `BlockLines`, which follows the rule by which `LineReader::nextLines` output is split in the tools: one carriage return before a line feed is dropped, and a last line without a line feed still counts. The text `a:\r\nb` therefore gives the two lines `a:` and `b`. Splitting with `std::getline` would keep the carriage return on the first line, and the benchmarks would then work on a line the tools never hand to their rules.

The file is read with `::open` and `::read`, as the benchmarks already open the null device with `::open`. This also handles a directory properly: opening it for reading can succeed, but the first `::read` fails, and that failure is reported with its `strerror` text. Errors go through `Log::fatal` on standard error, which is declared to write one diagnostic line and end the process with status 1. That saves passing error values back up through three small functions.

An empty file is refused as well. With no lines, the benchmarks would run an empty loop and report zero items, which looks like a result but says nothing. The refusal also keeps the test in `listing()` and `jobOutput()` sound: an empty vector can only mean that no file was given. A file holding a single line feed is accepted, because `BlockLines` hands out one empty line for it.

Giving the same option twice is an error too. Letting the last one win would quietly read and discard a possibly large file, and the report would keep the first file's entry under the key. Since an accepted file always leaves at least one line, `takeFileOption` can detect the repeat by looking at whether the vector is already filled, without a separate flag.

Rates from different inputs are not comparable, so the report has to say which input was used. `benchmark::AddCustomContext` puts the path and the line count into the context printed with the results. For `--listing=app.lst` with 120000 lines, the entry under `listing` reads `app.lst (120000 lines)`. I add it only for a named file, so a run without the options has no new context entries.

`asBlocks` also needs attention, because its comment promises blocks of at most 4 KiB and a real file may hold a longer line. Suppose the first line has 5000 bytes. Today the sum is 0 + 5000 + 1, which exceeds 4096, so a second block is started and the result is an empty block followed by one of 5001 bytes. With a check that the current block is not empty, the result is the single block of 5001 bytes. The empty block is harmless to the scanners, but it does not belong in the sample, and the comment should state that a longer line gets a block of its own.

For ordinary lines this check changes nothing. If the current block holds 4000 bytes and the next line has 100, the sum is 4101 and a new block starts, both now and afterwards. One consequence for large files is worth knowing: the lines and the blocks are both kept in memory, and one iteration walks the whole file. The benchmark library then probably settles on few iterations, which is acceptable for a tool that a developer runs by hand.

A check of this should run the program once without options and confirm that the benchmark names and item counts are as before. It should then pass a small listing with carriage returns and no final line feed, and compare the line count in the context with the expected one. A missing path, a directory, an empty file and a repeated option should each end with status 1 before any benchmark output. A file that starts with a line of more than 4096 bytes would cover the changed condition in `asBlocks`.

@@ -2,8 +2,15 @@
 // walks the same sample lines again and again; "items" are lines.
 //
 //     build/bench/micro_benchmarks [--benchmark_filter=REGEX]
+//                                  [--listing=FILE] [--job_output=FILE]
+//
+// The sample lines are made up (sample_lines.h) unless a file is named: the
+// benchmarks over a listing then walk the lines of the --listing file, those
+// over job output the lines of the --job_output file. The report names the
+// files it was made with.
 
 #include "benchmark_rules.h"
+#include "block_lines.h"
 #include "listing_rules.h"
 #include "log.h"
 #include "plain_classifier.h"
@@ -13,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -21,8 +30,24 @@
 
 namespace {
 
+// The lines of the files named on the command line, each empty when its file
+// is not named. main fills them before the first benchmark runs.
+std::vector<std::string> givenListing;
+std::vector<std::string> givenJobOutput;
+
+// The listing to walk: the given one, else made-up lines.
 const std::vector<std::string>& listing() {
+    if (!givenListing.empty())
+        return givenListing;
     static const std::vector<std::string> lines = listingLines(4096);
+    return lines;
+}
+
+// The job output to walk: the given one, else made-up lines.
+const std::vector<std::string>& jobOutput() {
+    if (!givenJobOutput.empty())
+        return givenJobOutput;
+    static const std::vector<std::string> lines = benchmarkOutputLines(4096);
     return lines;
 }
 
@@ -81,11 +106,11 @@
 BENCHMARK(BM_handleListingLine);
 
 // Lines in blocks of whole lines of at most 4 KiB, as the line reader hands
-// them out.
+// them out. A longer line, which a given file may hold, is a block of its own.
 std::vector<std::string> asBlocks(const std::vector<std::string>& lines) {
     std::vector<std::string> blocks(1);
     for (const std::string& line : lines) {
-        if (blocks.back().size() + line.size() + 1 > 4096)
+        if (!blocks.back().empty() && blocks.back().size() + line.size() + 1 > 4096)
             blocks.emplace_back();
         blocks.back() += line + '\n';
     }
@@ -137,7 +162,7 @@
 
 // lapstat's handler over job output, the log on the null device.
 void BM_handleBenchmarkLine(benchmark::State& state) {
-    static const std::vector<std::string> lines = benchmarkOutputLines(4096);
+    const std::vector<std::string>& lines = jobOutput();
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     Log log(null);
     for (auto _ : state) {
@@ -156,7 +181,7 @@
 
 // The same lines through the block scan, with each classifier.
 void BM_benchmarkScanner(benchmark::State& state) {
-    static const std::vector<std::string> lines = benchmarkOutputLines(4096);
+    const std::vector<std::string>& lines = jobOutput();
     const std::vector<std::string> blocks = asBlocks(lines);
     Classifier<BenchmarkClasses> classify = classifierOf<BenchmarkClasses>(state);
     if (classify == nullptr)
@@ -179,12 +204,78 @@
 BENCHMARK(BM_benchmarkScanner)->DenseRange(0, 1);  // lapstat has no AVX2 classifier
 
 void BM_trimWhiteSpace(benchmark::State& state) {
-    static const std::vector<std::string> lines = benchmarkOutputLines(4096);
-    overLines(state, lines,
+    overLines(state, jobOutput(),
               [](std::string_view line) { benchmark::DoNotOptimize(trimWhiteSpace(line)); });
 }
 BENCHMARK(BM_trimWhiteSpace);
 
+// The whole text of a file. A file that cannot be read ends the program.
+std::string fileText(const std::string& path, Log& log) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        log.fatal("cannot open " + path + ": " + std::strerror(errno));
+    std::string text;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            log.fatal("cannot read " + path + ": " + std::strerror(errno));
+        if (got == 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The lines of a file, split as the tools split their input. An empty file
+// ends the program: rates over no lines would say nothing.
+std::vector<std::string> fileLines(const std::string& path, Log& log) {
+    const std::string text = fileText(path, log);
+    std::vector<std::string> lines;
+    for (BlockLines rest(text); !rest.done();)
+        lines.emplace_back(rest.next().text);
+    if (lines.empty())
+        log.fatal(path + " holds no lines");
+    return lines;
+}
+
+// Takes an argument of the form --<name>=FILE: reads the file into `lines`
+// and names it in the report. False, and nothing done, for any other argument.
+bool takeFileOption(std::string_view argument, const std::string& name,
+                    std::vector<std::string>& lines, Log& log) {
+    const std::string start = "--" + name + "=";
+    if (!argument.starts_with(start))
+        return false;
+    if (!lines.empty())
+        log.fatal("--" + name + " is given twice");
+    const std::string path(argument.substr(start.size()));
+    lines = fileLines(path, log);
+    benchmark::AddCustomContext(name, path + " (" + std::to_string(lines.size()) + " lines)");
+    return true;
+}
+
+// Takes the file options out of the arguments and leaves the others in order.
+void takeFileOptions(int& argc, char** argv, Log& log) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!takeFileOption(argv[i], "listing", givenListing, log) &&
+            !takeFileOption(argv[i], "job_output", givenJobOutput, log))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file options taken between the library's own flags
+// and its check for arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Log log(STDERR_FILENO);
+    takeFileOptions(argc, argv, log);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
